Each of the 16 sheets in the commercial catalogue repeats its family and its thickness list, so one family's data is spread over many entries that must agree. The 6 m metal sheet gets its thicknesses by position in the metal list, so adding or dropping a thin gauge silently shifts them. The catalogue also breaks if it is first requested before this file's globals are initialised. State each family and its thicknesses once, tie the 6 m sheet to a gauge in millimetres, and make an early first request safe. Sheets, texts, thicknesses and order must stay as they are.

The catalogue is a flat list of 16 calls to `chapa`, and each call passes a `FAMILIA_` constant together with one of the thickness vectors. The pairing of family and vector is really a property of the family, yet it is written out again for each sheet. Six rows say `FAMILIA_METAL`, five of them with `METAL`, and three rows say `FAMILIA_MDF` with `MDF`. Nothing stops a new row from pairing `FAMILIA_MDF` with `COMPENSADO`: it compiles and simply offers the wrong thicknesses.

The second weakness is `METAL_GROSSA`, which is built from `METAL.begin() + 6`. The comment above it admits that adding or removing a thinner gauge moves this start, and that the vector must stay below `METAL` because statics of one file are initialised from top to bottom. The fact being expressed is that the 6 m sheet comes in 3.0 mm and thicker, but the code states it as an index.

An example shows the effect. With the present values, position 6 holds 3.0, so the 6 m sheet gets 3.0, 4.75, 6.35, 8.0, 9.5 and 12.7. If a maintainer inserts 0.6 at the front of `METAL`, position 6 holds 2.65 and the 6 m sheet starts offering 2.65 mm, although nobody touched its row. If instead 0.9 is dropped, the sheet loses 3.0 and starts at 4.75.

The third weakness is initialisation order. The vectors are namespace-scope objects with dynamic initialisation, while the table inside `CHAPAS_PADRAO` is a function-local static that copies them on its first call. If another translation unit calls `CHAPAS_PADRAO` while its own globals are being initialised, the vectors may not be constructed yet. The present comment only warns about this and leaves the burden to callers.

All three come from the same cause: the family has no representation of its own. So I introduce a `Grupo` with the family, its thicknesses and its sizes, and a `Medida` for what differs between sheets of one family: width, height, nickname, note and, where needed, a minimum thickness. `GRUPOS()` holds the groups in a function-local static, and the catalogue is flattened from them. The family and its list then appear once each, and a sheet cannot name a mismatched pair.

For the 6 m sheet I use `espessura_minima_mm`, set to 3.0. `chapa` takes `std::lower_bound` over the group's thicknesses with that value, and copies from there to the end. The list is ascending, which the search requires and which the public struct already promises for `espessuras_mm`. I considered giving the 6 m sheet its own literal list, but that would repeat six values of the metal list, which is the kind of duplication I want to remove.

With the new lines, the 6 m sheet searches for 3.0 and lands exactly on the 3.0 entry, because `lower_bound` finds the first value not less than the one given and both come from the same literal. The result is again 3.0, 4.75, 6.35, 8.0, 9.5 and 12.7. Inserting 0.6 at the front of the metal list no longer changes it. The other sheets keep the default minimum of 0.0, which is below every listed thickness, so the search returns the beginning and they receive the whole list, such as 3 and 4 for the ACM panel.

Order deserves care, since the first size that matches wins. The present rows are already contiguous by family: metal, MDF, compensado, acrílico, plástico and ACM. Walking the groups in that sequence, and the sizes of each group as they are written today, therefore reproduces the same 16 positions. "Chapa 3 × 1,2 m" remains at index 1 and "MDF padrão" at index 6, both of which the tests rely on. The constraint this adds is that sheets of one family must stay together, which matches how the table is already written.

`familias()` gets simpler as a consequence. It currently scans all sheets and runs `std::find` on its output to drop repeats while keeping the order of first appearance. With one group per family there is nothing to deduplicate, so it can return the names of the groups in order. The result is the same six names in the same sequence.

That simplification relies on two properties of the data. If somebody wrote two groups for one family, `familias()` would name it twice, and a group without sizes would be named although the catalogue has no sheet for it. Neither occurs in the table, and the comment on `GRUPOS()` states that a family has a single group with at least one size. I prefer that to keeping a search whose only purpose would be to hide a badly written table.

The initialisation problem disappears with the move. `CHAPAS_PADRAO` builds its vector by calling `GRUPOS()`, which constructs its own data on first use, and the family names are `constexpr` views in the header. No namespace-scope vector remains that has to be ready beforehand. I build the flat vector in a lambda that initialises the function-local static, so it stays const, is built once, and is still returned by the same reference type. The sheet service and the sheet dialog iterate or copy that vector, so they need no change.

`Medida` and `Grupo` can hold `std::string_view` for texts because these refer to string literals and constants that live for the whole program. `chapa` turns them into `std::string` when it fills a `ChapaPadrao`, so the returned objects own their texts as before. An omitted note becomes an empty string, as the current default argument gives. The warning about the field order of `ChapaPadrao` still applies, because `chapa` still uses positional initialisation.

Some comments would become false. The file description speaks of both tables and of hints and sizes sharing the `FAMILIA` constants, whereas now the groups carry them. The comment in `espessuras_do_material` refers to `METAL` by name. Its point still holds, since `front()` picks the first sheet: a metal name gets the full 12 thicknesses, and an unrecognised name gets them too because the catalogue opens with metal. Only the reference to the vanished vector has to be reworded.

The existing tests already cover the family order, several positions, and the 12 thicknesses returned for an unknown material, so they should guard most of this restructuring. What I would additionally pin down is the 6 m sheet: its thicknesses should be exactly the six values from 3.0 to 12.7. A check that the 2 × 1 m metal sheet keeps all 12 would complement it, since together they show that the minimum applies to one sheet and not to the whole family.

@@ -1,8 +1,8 @@
 /*
  * Holds a fixed table of commercial sheets and searches it by family, material name or size. A
  * material name is case-folded, matched against word fragments and mapped to a family text, which
- * then selects table entries by exact equality; hints and sizes must therefore share the same
- * FAMILIA constants. Both tables are built on first use and handed out as const. Their written
+ * then selects table entries by exact equality; hints and size groups must therefore share the
+ * same FAMILIA constants. All tables are built on first use and handed out as const. Their written
  * order matters: the first hint or size that matches wins.
  */
 #include "core/sheet_standards.h"
@@ -18,23 +18,58 @@
 
 namespace {
 
-// CHAPAS_PADRAO copies these lists on its first call, so that call must come after this file's
-// statics are initialised.
-const std::vector<double> METAL = {0.9, 1.2, 1.5, 1.9, 2.0, 2.65, 3.0, 4.75, 6.35, 8.0, 9.5, 12.7};
-// Starts at the seventh value, 3.0 mm: adding or removing a thinner gauge in METAL moves this
-// start. It must also stay below METAL, as statics of one file are initialised from top to bottom.
-const std::vector<double> METAL_GROSSA(METAL.begin() + 6, METAL.end());
-const std::vector<double> MDF = {3, 6, 9, 12, 15, 18, 25};
-const std::vector<double> COMPENSADO = {4, 6, 10, 15, 18, 20};
-const std::vector<double> ACRILICO = {1, 2, 3, 4, 5, 6, 8, 10, 15, 20};
-const std::vector<double> PLASTICO = {1, 2, 3, 5, 8, 10};
-const std::vector<double> ACM = {3, 4};
+// What sets one sheet apart within its family. A sheet sold only in heavier gauges names the
+// thinnest one it comes in; the others take the whole list of the family.
+struct Medida {
+  double largura_mm;
+  double altura_mm;
+  std::string_view apelido;
+  std::string_view observacao{};
+  double espessura_minima_mm = 0.0;
+};
 
-ChapaPadrao chapa(double l, double a, std::string_view familia, std::string apelido, const std::vector<double>& e,
-                  std::string observacao = {}) {
+struct Grupo {
+  std::string_view familia;
+  std::vector<double> espessuras_mm;  // ascending
+  std::vector<Medida> medidas;
+};
+
+const std::vector<Grupo>& GRUPOS() {
+  // In catalogue order. A family has a single group, with at least one size.
+  static const std::vector<Grupo> grupos = {
+      {FAMILIA_METAL, {0.9, 1.2, 1.5, 1.9, 2.0, 2.65, 3.0, 4.75, 6.35, 8.0, 9.5, 12.7},
+       {{2000, 1000, "Chapa 2 × 1 m", "A medida mais vendida em serralheria; cabe na maioria das mesas de corte."},
+        {3000, 1200, "Chapa 3 × 1,2 m"},
+        {2000, 1200, "Chapa 2 × 1,2 m"},
+        {3000, 1500, "Chapa 3 × 1,5 m", "Comum em mesas de plasma maiores."},
+        {2500, 1200, "Chapa 2,5 × 1,2 m"},
+        {6000, 1500, "Chapa 6 × 1,5 m", "Chapa grossa, normalmente sob encomenda e cortada na distribuidora.", 3.0}}},
+      {FAMILIA_MDF, {3, 6, 9, 12, 15, 18, 25},
+       {{2750, 1840, "MDF padrão", "Formato dominante de MDF cru e revestido no Brasil."},
+        {2750, 1850, "MDP padrão", "MDP costuma sair 1 cm mais largo que o MDF — confira na nota fiscal."},
+        {2440, 1220, "MDF 8 × 4 pés"}}},
+      {FAMILIA_COMPENSADO, {4, 6, 10, 15, 18, 20},
+       {{2200, 1600, "Compensado 2,2 × 1,6 m"},
+        {2440, 1220, "Compensado 8 × 4 pés", "Formato em pés, herdado da medida norte-americana."}}},
+      {FAMILIA_ACRILICO, {1, 2, 3, 4, 5, 6, 8, 10, 15, 20},
+       {{2000, 1000, "Acrílico 2 × 1 m", "Chapa cheia de acrílico fundido/extrudado."},
+        {1000, 1000, "Acrílico 1 × 1 m", "Meia chapa — como a maioria das lojas vende no varejo."}}},
+      {FAMILIA_PLASTICO, {1, 2, 3, 5, 8, 10},
+       {{2000, 1000, "PVC/PS 2 × 1 m"},
+        {3000, 2000, "PVC 3 × 2 m"}}},
+      {FAMILIA_ACM, {3, 4},
+       {{2440, 1220, "ACM 8 × 4 pés", "Painel de alumínio composto para fachada e comunicação visual."}}},
+  };
+  return grupos;
+}
+
+ChapaPadrao chapa(const Grupo& g, const Medida& m) {
+  const auto fim = g.espessuras_mm.end();
+  const auto primeira = std::lower_bound(g.espessuras_mm.begin(), fim, m.espessura_minima_mm);
   // The values follow the field order of ChapaPadrao, so reordering that struct means changing
-  // this line.
-  return {l, a, std::string(familia), std::move(apelido), e, std::move(observacao)};
+  // this statement.
+  return {m.largura_mm, m.altura_mm, std::string(g.familia), std::string(m.apelido),
+          std::vector<double>(primeira, fim), std::string(m.observacao)};
 }
 
 // Views suffice because they point at literals and constants that live as long as the program.
@@ -67,40 +102,19 @@
 }
 
 const std::vector<ChapaPadrao>& CHAPAS_PADRAO() {
-  static const std::vector<ChapaPadrao> chapas = {
-      chapa(2000, 1000, FAMILIA_METAL, "Chapa 2 × 1 m", METAL,
-            "A medida mais vendida em serralheria; cabe na maioria das mesas de corte."),
-      chapa(3000, 1200, FAMILIA_METAL, "Chapa 3 × 1,2 m", METAL),
-      chapa(2000, 1200, FAMILIA_METAL, "Chapa 2 × 1,2 m", METAL),
-      chapa(3000, 1500, FAMILIA_METAL, "Chapa 3 × 1,5 m", METAL, "Comum em mesas de plasma maiores."),
-      chapa(2500, 1200, FAMILIA_METAL, "Chapa 2,5 × 1,2 m", METAL),
-      chapa(6000, 1500, FAMILIA_METAL, "Chapa 6 × 1,5 m", METAL_GROSSA,
-            "Chapa grossa, normalmente sob encomenda e cortada na distribuidora."),
-      chapa(2750, 1840, FAMILIA_MDF, "MDF padrão", MDF, "Formato dominante de MDF cru e revestido no Brasil."),
-      chapa(2750, 1850, FAMILIA_MDF, "MDP padrão", MDF,
-            "MDP costuma sair 1 cm mais largo que o MDF — confira na nota fiscal."),
-      chapa(2440, 1220, FAMILIA_MDF, "MDF 8 × 4 pés", MDF),
-      chapa(2200, 1600, FAMILIA_COMPENSADO, "Compensado 2,2 × 1,6 m", COMPENSADO),
-      chapa(2440, 1220, FAMILIA_COMPENSADO, "Compensado 8 × 4 pés", COMPENSADO,
-            "Formato em pés, herdado da medida norte-americana."),
-      chapa(2000, 1000, FAMILIA_ACRILICO, "Acrílico 2 × 1 m", ACRILICO, "Chapa cheia de acrílico fundido/extrudado."),
-      chapa(1000, 1000, FAMILIA_ACRILICO, "Acrílico 1 × 1 m", ACRILICO,
-            "Meia chapa — como a maioria das lojas vende no varejo."),
-      chapa(2000, 1000, FAMILIA_PLASTICO, "PVC/PS 2 × 1 m", PLASTICO),
-      chapa(3000, 2000, FAMILIA_PLASTICO, "PVC 3 × 2 m", PLASTICO),
-      chapa(2440, 1220, FAMILIA_ACM, "ACM 8 × 4 pés", ACM,
-            "Painel de alumínio composto para fachada e comunicação visual."),
-  };
+  static const std::vector<ChapaPadrao> chapas = [] {
+    std::vector<ChapaPadrao> out;
+    for (const auto& grupo : GRUPOS()) {
+      for (const auto& medida : grupo.medidas) out.push_back(chapa(grupo, medida));
+    }
+    return out;
+  }();
   return chapas;
 }
 
 std::vector<std::string> familias() {
   std::vector<std::string> out;
-  for (const auto& c : CHAPAS_PADRAO()) {
-    // The linear search keeps families in order of first appearance, which a sorted set would
-    // lose.
-    if (std::find(out.begin(), out.end(), c.familia) == out.end()) out.push_back(c.familia);
-  }
+  for (const auto& grupo : GRUPOS()) out.push_back(std::string(grupo.familia));
   return out;
 }
 
@@ -132,8 +146,9 @@
 
 std::vector<double> espessuras_do_material(std::string_view nome_material) {
   // front() needs a non-empty list, so a family named in DICAS must keep at least one size in the
-  // table. Only the first size counts: metal gets the full METAL list, not the thick one of the 6
-  // m sheet. An unrecognised name gets METAL too, because the catalogue opens with a metal sheet.
+  // table. Only the first size counts: metal gets the full list of its group, not the thick one of
+  // the 6 m sheet. An unrecognised name gets that full list too, because the catalogue opens with
+  // a metal sheet.
   return sugerir_para_material(nome_material).front().espessuras_mm;
 }
 
